When a player asks for a rewarded video and none can start, the game gives no sign of it. This happens when there are no video adverts to rotate over, when the network whose turn it is is not activated, and when another advert is already on screen. The player presses a button that seems broken. Show a short toast in each of these cases that says why no video plays. It should invite another try when the network in turn is not activated but another one in the rotation is. Rotation, rewards and callbacks should work as they do now.

showVideo() is the step that puts a rewarded video on screen, and it has three ways of ending without one. It returns at once when AdIndexAtVideoRAdsList is negative or RotationVideoAdsList is empty. It skips the whole show block when networkName() gives no name for the entry in turn. When showAdvert() returns false, it writes a debug line and goes on. In none of these cases does the player learn anything, because the debug line reaches only the log.

These requests come from things the player presses. The menu sample asks for a video worth 1000 coins, and the chest box asks for one with a callback. A press that changes nothing on screen looks like a fault in the game, and the player cannot tell whether pressing again would help. In one of the three cases it does help, because the rotation advances even after a turn that showed nothing.

The class already has ShowToast(), which takes a message and needs nothing else from the caller, so I use it for the answer. I considered reporting the failure through the stored callback with false instead. That would change what callback owners receive, and they may treat false as a video closed early. It would also do nothing for requests made through ShowRewardVideo(), which leave no callback of their own. A toast from showVideo() serves both kinds of request and leaves the delivery of outcomes alone.

Another option is to keep stepping through the rotation within one request until an activated network turns up. That would hide most of the second case, but it changes which network plays on which press, and the present comment says deliberately that the rotation moves on for the next request. I keep that behaviour and let the message tell the player that another try is worthwhile.

The reasons go into a small enum, VideoRefusal, with refusalText() holding the wording in one place. NoneActivated says that no videos are available, TurnSkipped says that this video is not available and asks for another try, and ScreenBusy says that another advert is still on screen. Whether a skipped turn deserves the invitation depends on the rest of the list, so refusalOfTurn() looks for any entry that networkName() can name. It asks the same function as the show step, so the two cannot disagree about what counts as activated. The search uses std::any_of, which brings in the algorithm header.

Take RotationVideoAdsList as {4, 1} with the index at 0, where 4 is a number without a network name and 1 is an activated network. Today the request shows nothing, the index moves to 1, and the player sees no reaction. With the new code the index still moves to 1, but the toast reads "This video is not available, please try again". The next press then reaches network 1 and asks for its video, so the advice is sound. With {4} alone the search finds no activated entry, and the toast reads "No videos are available", which does not send the player round in circles.

The early return needs its own choice. A negative index could in principle coexist with a list that was filled later, and that path returns before the rotation advances, so a second press would end the same way. Asking refusalOfTurn() there could therefore give an invitation that is never fulfilled. I pass NoneActivated directly on that path, which is right for an empty list and also honest for a negative index.

The busy case needs some care because the advert on screen may be our own. The present code never clears videoInFlight_ when showAdvert() refuses, so a running video keeps its claim to a reward. I keep that: the refused branch only gains the toast after its debug line, and the flag is still set on success alone. The message says "another advert" without saying whose it is, which is true either way.

The toast is sent before the rotation counter is reset and setNextVideoAdIndex() runs, so refusalOfTurn() sees the list as it was for this request. A toast should not lead back into the video step, though I have not traced that path. A page that shows its own message after a refused request could now produce two, and that has to be checked in the chest box. On the desktop a new toast replaces the previous one, so the worst result there is probably one message giving way to the other.

A test should pin the text for an empty list, for {4}, for {4, 1}, and for a request made while another advert is up. For {4, 1} it should also check that the index has moved on and that the following request starts a video. In the busy case the running video must still deliver its outcome exactly once. A request that does start a video should raise no toast from this step.

@@ -4,9 +4,12 @@
  * requests or schedules interstitials according to AdInPages; ShowAd() lets one through when
  * AdDelay seconds have passed since the last. Interstitials and rewarded videos each have their
  * own rotation over the advert networks, stepped by advance(). A video's outcome comes back
- * through VideoWatchedSuccessfully(), which pays at most once for each video shown.
+ * through VideoWatchedSuccessfully(), which pays at most once for each video shown. When no video
+ * can start, a toast tells the player why.
  */
 #include "promotion/AdManager.h"
+
+#include <algorithm>
 
 #include "flow/PrefKeys.h"
 #include "platform/prefs/Prefs.h"
@@ -41,6 +44,32 @@
     case 3: return "third";
     default: return nullptr;
   }
+}
+
+// Why a rewarded video that was asked for did not start.
+enum class VideoRefusal {
+  NoneActivated,  // the rotation has no activated network to offer
+  TurnSkipped,    // the network in turn is not activated, but another one in the rotation is
+  ScreenBusy,     // another advert is on screen
+};
+
+// What the player reads. Only TurnSkipped invites another try: the rotation moves on after the
+// refusal, so a later request reaches the activated network.
+std::string refusalText(VideoRefusal why) {
+  switch (why) {
+    case VideoRefusal::NoneActivated: break;
+    case VideoRefusal::TurnSkipped: return "This video is not available, please try again";
+    case VideoRefusal::ScreenBusy: return "Another advert is still on screen";
+  }
+  return "No videos are available";
+}
+
+// The refusal for a turn that fell on a network that is not activated. With {4, 1} and the turn
+// on the 4 another try is worthwhile; with {4} alone it is not.
+VideoRefusal refusalOfTurn(const std::vector<int>& list) {
+  const bool anyActivated =
+      std::any_of(list.begin(), list.end(), [](int network) { return networkName(network) != nullptr; });
+  return anyActivated ? VideoRefusal::TurnSkipped : VideoRefusal::NoneActivated;
 }
 
 // The entry at `index`, or -1 (not activated) when the index is off the list.
@@ -352,8 +381,13 @@
 
 // The video show step: the rotation names the network; on the desktop every activated network's
 // video is the test advert, and its outcome is the completion.
+// The player asked for the video, so a request that starts none is answered with a toast.
 void AdManager::showVideo() {
-  if (AdIndexAtVideoRAdsList < 0 || RotationVideoAdsList.empty()) return;
+  if (AdIndexAtVideoRAdsList < 0 || RotationVideoAdsList.empty()) {
+    // The rotation does not move on from here, so the player is not asked to try again.
+    ShowToast(refusalText(VideoRefusal::NoneActivated));
+    return;
+  }
   const int network = entryAt(RotationVideoAdsList, AdIndexAtVideoRAdsList);
   if (const char* name = networkName(network)) {
     log::debug("----------- ShowRewardVideo: rewarded video of the {} advert network", name);
@@ -366,8 +400,14 @@
         });
     // Only ever set here, never cleared: when another advert is on screen, a video of ours already
     // running keeps its claim to a reward.
-    if (shown) videoInFlight_ = true;
-    else log::debug("----------- ShowRewardVideo: another advert is on screen");
+    if (shown) {
+      videoInFlight_ = true;
+    } else {
+      log::debug("----------- ShowRewardVideo: another advert is on screen");
+      ShowToast(refusalText(VideoRefusal::ScreenBusy));
+    }
+  } else {
+    ShowToast(refusalText(refusalOfTurn(RotationVideoAdsList)));
   }
   // The rotation moves on even when nothing was shown, so one switched-off network does not block
   // the next request.
